The camera tests follow only a lone unit, two units at opposite corners, and a list emptied during the fight. They would miss a controller that averages unit positions instead of framing their rectangle, or one that mishandles negative coordinates. Please cover the awkward layouts: units sharing a spot, a unit on the negative side, armies in a single line, units inside the rectangle, and an army shrinking to its last unit. Also cover an empty list from the start of the fight and at game over, and a unit appearing after that. Game behaviour and existing checks stay as they are.

The tests describe a camera that rests before the fight and then follows the rectangle around the living units. The follow cases they use are friendly ones. The single-unit test stands its unit at {3, 0, 4}, the wide-army test uses two units at {-15, 0, 0} and {15, 0, 10}, and the empty-list test clears the list once, in the Fighting state. Each is a sensible first case, but several plausible mistakes in the controller would pass all of them.

The clearest gap is the difference between the centre of the rectangle and the average of the positions. For exactly two units at opposite corners these are the same point, so the expected camera position {0, 20, -10} holds under either rule. CameraController is documented as framing the rectangle of the living units, so the tests should tell the two rules apart.

Two more units inside that rectangle, at {14, 0, 9} and {14, 0, 8}, separate them. The rectangle does not change, so the camera must still settle at {0, 20, -10}. An average of the four positions gives x = 7 and z = 6.75, which puts the camera at {7, 20, -8.25}. With only the present two units that mistake goes unnoticed; with four, the position check fails by several world units. I add them to the wide-army test after its first settled check, because the easing back to rest that follows starts from the same framing as before.

The second gap is the sign of the coordinates. A running maximum that starts at zero is a classic slip, and a lone unit at {3, 0, 4} hides it because both coordinates are positive. A lone unit at {-7, 0, -9} exposes it. The correct result is {-7, 20, -24}, while a maximum stuck at zero gives a centre of -3.5 and -4.5, and so a camera at {-3.5, 20, -19.5}. This deserves a test of its own, since a failure there points straight at how the bounds are gathered.

Then there are the rectangles that lose a dimension. Two units on one spot give a rectangle of no size, which must frame exactly like one unit, so the single-unit test can simply gain a second unit at {3, 0, 4} and expect the same position and size. A column along z has no width and a row along x has no depth. In both, the longer side alone must drive the zoom, so a controller that looks at only one side fails one of the two.

For those lines I want expected sizes that do not depend on the exact zoom formula, which the tests should not duplicate. The fixture sets maxZoom to 20, and a side of 80 units is far more than an orthographic size of 20 should need to fit, so the size settles at the limit. The column from z = -30 to z = 50 at x = 2 centres the camera at {2, 20, -5}. The row from x = -40 to x = 40 at z = 3 centres it at {0, 20, -12}.

An army that loses units is the normal course of a fight, yet no test lets the rectangle shrink while something remains in it. I start with units at {-6, 0, 2}, {-40, 0, 0} and {40, 0, 20}, which settle at {0, 20, -5}. Without the last one the centre moves to x = -23 and z = 1, so the camera goes to {-23, 20, -14}. The remaining width of 34 is larger than the width of 30 that already reaches the largest size in the wide-army test, so the size stays at 20. With only the first unit left, the camera closes on {-6, 20, -13} at the minimum size 4. Bounds carried over from an earlier frame would fail here.

The empty list needs more than its current single check. It is tested only after ten frames of following and only while fighting, but the controller also follows after the fight ends, and both sides may be gone by then. I continue that test into GameOver and expect the same position, size and velocity, compared exactly as the present checks do. A new unit at {-2, 0, 6} then has to draw the camera to {-2, 20, -9}, which shows that the pause leaves no damaged smoothing state behind.

A fight that has no unit from its first frame is a separate case, because no smoothing has started and no earlier centre exists. There the camera should still match originalPosition and size 8, with zero velocity, in both Fighting and GameOver. An unguarded rectangle over no units would probably yield infinities or a jump to the origin, and either would show up at once.

Most of these cases end with the same pair of checks after a long run, so I give the fixture a small helper that runs frames and then compares position and size. Repeating the three statements in each case would bury the coordinates that matter. The existing checks keep their own statements, since some of them measure after a particular number of frames and should not drift.

The helper runs 900 frames where the older checks run 600. The size covers 1/60 of its gap each frame, so after 600 frames about 4.2e-5 of the gap is left. Closing from 20 to 4 would leave roughly 7e-4, which is under the tolerance of 1e-3 but not by much. With 900 frames the remainder is far smaller, and on the virtual clock the extra frames cost little.

I deliberately leave out the exact size for a mid-sized army, because that would tie the tests to a formula the public description does not give in numbers. I also leave out units at different heights, since nothing stated about the controller settles how height should count. Everything I do expect follows from the documented rectangle, the offset, the two zoom limits and the checks already present, so the controller itself should need no change.

@@ -1,4 +1,5 @@
-// The battle camera: resting framing before the fight, following the living units during and after it.
+// The battle camera: resting framing before the fight, following the living units during and after it,
+// also when their rectangle is a point or a line, shrinks, or is missing because no unit is left.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         game->listUnit.emplace_back(&object.AddComponent<ArmyBattle::CharacterMelee>());
     }
     Engine::Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+    /// Runs long enough for the smoothing to end, then expects the camera at `position` with `size`.
+    void ExpectSettlesAt(Engine::Vector3 position, float size) {
+        host->RunFrames(900);
+        EXPECT_LT(Engine::Distance(CameraPosition(), position), 1e-3);
+        EXPECT_NEAR(camera->OrthographicSize(), size, 1e-3);
+    }
 
     std::optional<Engine::HeadlessHost> host;
     Engine::Camera* camera = nullptr;
@@ -81,6 +88,16 @@
     host->RunFrames(600);
     EXPECT_NEAR(camera->OrthographicSize(), 4, 1e-3);
     EXPECT_LT(Engine::Distance(CameraPosition(), {3, 20, -11}), 1e-3);
+    // A second unit on the same spot leaves the rectangle a point: the framing stays.
+    AddUnit({3, 0, 4});
+    ExpectSettlesAt({3, 20, -11}, 4);
+}
+
+TEST_F(CameraTest, AUnitOnTheNegativeSideIsCentredToo) {
+    // The rectangle holds the units only; it does not stretch to the world's origin.
+    AddUnit({-7, 0, -9});
+    game->currentGameState = GameState::Fighting;
+    ExpectSettlesAt({-7, 20, -24}, 4);
 }
 
 TEST_F(CameraTest, AWideArmyZoomsOutToTheLargestSizeAndNextEasesBack) {
@@ -90,6 +107,10 @@
     host->RunFrames(600);
     EXPECT_NEAR(camera->OrthographicSize(), 20, 1e-3);
     EXPECT_LT(Engine::Distance(CameraPosition(), {0, 20, -10}), 1e-3);
+    // Units inside the rectangle do not pull the centre towards them: it is no average.
+    AddUnit({14, 0, 9});
+    AddUnit({14, 0, 8});
+    ExpectSettlesAt({0, 20, -10}, 20);
 
     game->currentGameState = GameState::Init;
     host->RunFrames(30);  // half way through the smoothing time: on its way, not yet there
@@ -99,6 +120,41 @@
     host->RunFrames(600);
     EXPECT_LT(Engine::Distance(CameraPosition(), {0, 20, -15}), 1e-3);
     EXPECT_NEAR(camera->OrthographicSize(), 8, 1e-3);
+}
+
+TEST_F(CameraTest, AnArmyInOneLineIsFramedByItsLength) {
+    game->currentGameState = GameState::Fighting;
+    // A column: no width, only depth.
+    AddUnit({2, 0, -30});
+    AddUnit({2, 0, 50});
+    ExpectSettlesAt({2, 20, -5}, 20);
+    // A row: no depth, only width.
+    game->listUnit.clear();
+    AddUnit({-40, 0, 3});
+    AddUnit({40, 0, 3});
+    ExpectSettlesAt({0, 20, -12}, 20);
+}
+
+TEST_F(CameraTest, TheFramingClosesOnTheLastUnitLeft) {
+    AddUnit({-6, 0, 2});
+    AddUnit({-40, 0, 0});
+    AddUnit({40, 0, 20});
+    game->currentGameState = GameState::Fighting;
+    ExpectSettlesAt({0, 20, -5}, 20);
+    game->listUnit.pop_back();
+    ExpectSettlesAt({-23, 20, -14}, 20);
+    game->listUnit.pop_back();
+    ExpectSettlesAt({-6, 20, -13}, 4);
+}
+
+TEST_F(CameraTest, AFightWithoutAnyUnitKeepsTheRestingFraming) {
+    for (GameState state : {GameState::Fighting, GameState::GameOver}) {
+        game->currentGameState = state;
+        host->RunFrames(10);
+        EXPECT_EQ(CameraPosition(), controller->originalPosition);
+        EXPECT_EQ(camera->OrthographicSize(), 8);
+        EXPECT_EQ(controller->Velocity(), Engine::Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(CameraTest, WithNoUnitNothingMoves) {
@@ -113,6 +169,15 @@
     EXPECT_EQ(CameraPosition(), position);
     EXPECT_EQ(camera->OrthographicSize(), size);
     EXPECT_EQ(controller->Velocity(), velocity);
+    // The end of the fight does not move it either ...
+    game->currentGameState = GameState::GameOver;
+    host->RunFrames(10);
+    EXPECT_EQ(CameraPosition(), position);
+    EXPECT_EQ(camera->OrthographicSize(), size);
+    EXPECT_EQ(controller->Velocity(), velocity);
+    // ... and the next unit to appear is followed as usual.
+    AddUnit({-2, 0, 6});
+    ExpectSettlesAt({-2, 20, -9}, 4);
 }
 
 }  // namespace
